The typed client interface is barely tested. Only the connection test and the table metadata call are made through it, so two text arguments swapped in any other call, or a result read into the wrong field, would go unnoticed. Exercise every operation of the interface, checking both the exact request it sends and the typed result it returns, where it has one. Also check that a server fault written by our own encoder, including accents and XML special characters, reaches the caller with its text intact. Existing checks must stay as strict as they are.

The interface test drives IServidorOffLine through a local stub named Echo. Its call method has two answers: an encoded false when the operation is FTestaConexao, and an encoded list holding one table twice for anything else. That is enough for the two typed calls the test makes, FTestaConexao and FRetornaMetaDadosTabelas, but the stub can't serve the others. FRetornaUltimoId, for example, returns an integer, and Echo would answer it with a list of table structures.

The gap matters because of the signatures. Most operations take several std::string parameters: company, interval, identifier, machine. The compiler accepts them in any order, so if PConfirmaSincronizacao handed its second and third text to the encoder the wrong way round, everything would still build. The encoder would write each text under the wrong parameter name, and the server would receive a well-formed request with a wrong meaning. The encoder's own tests can't catch this, since they pass the argument list directly to encodeRequest.

Results have a similar weakness. TRegistroFila has two integers followed by three texts, and a conversion that mixes ID with ID_Origem gives a plausible record. TRetornoCliente carries a flag, a number and two collections. Neither is obtained through the typed interface in the present test, so their path from the wire to the caller's hands isn't checked there.

I want a stub that answers any operation. The simplest form is a map from operation name to a prepared SoapValue, filled in the constructor and encoded with encodeResponse when the call arrives. The stub moves out of the test body into an anonymous namespace, because more than one test needs it. The existing test keeps its name and its assertions; it just constructs the new stub, whose defaults for its two operations match what Echo gave: false, and the same table X twice with the seven cells A, INTEIRO, 4, S, S, N and 1.

Operations without a result need a separate answer. The contract gives them a null result type, and I don't want the test to depend on how encodeResponse treats that. For those the stub returns a hand-written response whose element holds two children that mean nothing. That also suits the intent, because such a call should ignore whatever the response element contains.

For the arguments I considered having the stub read the request back with decodeRequest and then inspecting each value with text(), integer() or boolean(). That takes one assertion per parameter and says nothing about the bytes. Comparing lastRequest with what encodeRequest writes for the same operation and a positional argument list is shorter and stricter. The encoder has its own byte-for-byte tests, so it's a fair reference here, and any difference in operation, order, value or namespace makes the two strings unequal.

Take PDeletaIntegMaquina called with "02", 12 and "0001". Today nothing in the interface test makes that call, so passing "0001" as the company and "02" as the machine would go unseen. In the new test the expected request is built from "02", 12, "0001" in that order, so a swapped request has different text in its first and last parameters and the comparison fails with the operation's name attached. This only works because the sample arguments differ within each call, so I keep them distinct.

On the result side, take RetornaRegistrosIntegrados. The prepared record has ID 31, ID_Origem 32, table CLIENTE, machine 0001 and a date text. The test expects one record and checks all five fields, so an exchange of the two integers gives 32 where 31 is expected. With the Echo stub the same call would have received metadata structures, which have only the table name among those fields, so it could not have been tested this way at all.

The table collection needs a realistic row, and the fixture test for EnviaTabelas already builds one: the CLIENTE row with the text "Bruno & <Lima>" and an empty last value, plus a matching structure description. Copying those assignments would leave two samples to keep in step. I turn them into two small functions, clienteRow and clienteStructure, used by the fixture test and by the interface test. The values are unchanged, so the bytes compared with the fixture stay the same, and the nil entry stays in place while the repeated row in that test still refers to one object held in t.

FRetornaAtualizacao then returns a structure holding that same row and description. Checking ValorCampos on the received row covers the escaped characters and the trailing empty string, and checking TiposCampoTabela covers an enumeration list inside a nested structure. I assert the collection sizes with ASSERT_EQ before indexing, so a wrong result fails cleanly instead of reading past the end.

To back the claim that every operation is exercised, the stub counts calls by operation name. At the end the test walks operations() and expects exactly one call for each. If the contract gains an operation, this loop fails until someone adds the typed call, and a call that reaches the wrong operation shows up as a count of zero for one name and two for another.

Faults are the remaining direction. The present failure table uses hand-written fault documents only, so the text written by encodeFault is not read back there. I add one row to that table with an encoded fault whose string has accented letters, an ampersand and angle brackets, and expect the same string as the failure message. If the ampersand or brackets went out unescaped, the document would fail to parse or the fault string would hold markup, and the message would differ.

The same matters one level up, so the stub can also answer with a fault. The test makes a Boolean call and a list call with the fault set and expects its full text from both, since a typed default such as false or an empty list would hide a refusal. It then clears the fault and expects FTestaConexao to return normally on the same interface object. Operations without a result are not part of that check; they probably raise a fault in the same way, but I limit this test to calls whose default value could be mistaken for an answer.

All of this rests on declarations the test already includes, apart from std::map, which needs its standard header. No production code changes. The comment at the top of the file describes what each group of tests does, so it should mention the interface calls too. One thing to confirm when running is that the interface passes its arguments to the encoder without any extra normalisation. Its contract says each call is encoded, carried and decoded, so equality with encodeRequest is the right expectation.

@@ -6,7 +6,8 @@
  * records. Failures are compared by their full message text, captured with failureOf, so any
  * change of wording breaks these tests. The bounds tests check that references, announced array
  * shapes and document sizes end in an error before the decoder builds more than a small multiple
- * of the document, with memory measured in a forked child.
+ * of the document, with memory measured in a forked child. The typed interface is called once for
+ * every operation over a caller with prepared answers, to compare what is sent and what comes back.
  */
 #include "platform/Error.h"
 #include "server/IServidorOffLine.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +73,27 @@
 // exercises the envelope, the result element and references without needing typed structures.
 bool testaConexao(const std::string& body) {
     return decodeResponse(operation("FTestaConexao"), body).boolean();
+}
+
+// A row whose values hold & and <, which XML must escape, and an empty string, which must still be
+// written as an item.
+std::shared_ptr<TTabela> clienteRow() {
+    auto t = std::make_shared<TTabela>();
+    t->ID = 7;
+    t->NomeTabela = "CLIENTE";
+    t->TipoAcao = TAcao::TaAlterar;
+    t->ValorCampos = {"884", "Bruno & <Lima>", ""};
+    t->ChavePrimaria = {"884"};
+    return t;
+}
+
+// The structure description sent along with that row.
+std::shared_ptr<TEstruturaTabela> clienteStructure() {
+    auto e = std::make_shared<TEstruturaTabela>();
+    e->NomeTabela = "CLIENTE";
+    e->CamposTabela = {"CODCLIENTE", "NOME"};
+    e->TiposCampoTabela = {TFieldType::ftInteger, TFieldType::ftString};
+    return e;
 }
 
 } // namespace
@@ -110,20 +133,9 @@
 }
 
 TEST(SoapEncoder, StructuresNestedInArraysAndExactParameterNames) {
-    // A row with special characters and an empty value, so the fixture pins how escaping and empty
-    // text are written.
-    auto t = std::make_shared<TTabela>();
-    t->ID = 7;
-    t->NomeTabela = "CLIENTE";
-    t->TipoAcao = TAcao::TaAlterar;
-    // Holds & and <, which XML must escape, and an empty string, which must still be written as an
-    // item.
-    t->ValorCampos = {"884", "Bruno & <Lima>", ""};
-    t->ChavePrimaria = {"884"};
-    auto e = std::make_shared<TEstruturaTabela>();
-    e->NomeTabela = "CLIENTE";
-    e->CamposTabela = {"CODCLIENTE", "NOME"};
-    e->TiposCampoTabela = {TFieldType::ftInteger, TFieldType::ftString};
+    // The fixture pins how the row's special characters and its empty value are written.
+    const auto t = clienteRow();
+    const auto e = clienteStructure();
     // The same row twice is written once; an absent one is nil.
     EXPECT_EQ(encodeRequest(operation("EnviaTabelas"),
                             {"02", toSoap(TColecaoTabela{t, nullptr, t}),
@@ -382,6 +394,7 @@
                   "</SOAP-ENV:Fault>"),
          "Acesso negado"},
         {"empty fault", response("<SOAP-ENV:Fault><faultstring/></SOAP-ENV:Fault>"), ""},
+        {"encoded fault", encodeFault("Server", "Ação & <negada>"), "Ação & <negada>"},
         {"fault string with markup",
          response("<SOAP-ENV:Fault><faultstring>a<b/></faultstring></SOAP-ENV:Fault>"),
          "Element does not contain a single text node"},
@@ -577,23 +590,50 @@
         std::string::npos);
 }
 
+namespace {
+
+// A SoapCaller stub: operationNamespace supplies the namespace written into requests, and call
+// keeps the request, counts it and answers with the result prepared under the operation's name.
+struct PreparedServer : SoapCaller {
+    std::map<std::string, SoapValue> results;
+    std::map<std::string, int> calls;
+    std::string fault; // when not empty, the answer to every call
+    std::string lastRequest;
+
+    PreparedServer() {
+        const auto tabela = std::make_shared<TMetaDadosTabela>();
+        tabela->NomeTabela = "X";
+        tabela->ColecaoMetadadosCampos = {{"A", "INTEIRO", "4", "S", "S", "N", "1"}};
+        const auto retorno = std::make_shared<TRetornoCliente>(
+            TRetornoCliente{true, 77, {clienteRow()}, {clienteStructure()}});
+        const auto registro = std::make_shared<TRegistroFila>(
+            TRegistroFila{31, 32, "CLIENTE", "0001", "2024-01-31 10:20:30"});
+        results["FRetornaUltimoId"] = 1006;
+        results["EnviaTabelas"] = true;
+        results["FRetornaAtualizacao"] = toSoap(retorno);
+        results["FTestaConexao"] = false;
+        results["FRetornaQtdRegistrosIntegrar"] = 12;
+        results["FRetornaMetaDadosTabelas"] = toSoap(TColMetaDadosTabelas{tabela, tabela});
+        results["RetornaRegistrosIntegrados"] = toSoap(TColRegistroFila{registro});
+    }
+    std::string operationNamespace(const Operation&) override { return "urn:descricao"; }
+    std::string call(const Operation& op, const std::string& request) override {
+        lastRequest = request;
+        ++calls[op.name];
+        if (!fault.empty())
+            return encodeFault("Server", fault);
+        // An operation without result must not care what the response element holds.
+        if (op.result == nullptr)
+            return response("<r><a/><b/></r>");
+        return encodeResponse(op, results.at(op.name), "urn:descricao");
+    }
+};
+
+} // namespace
+
 // The typed interface over a caller that answers like a server.
 TEST(SoapInterface, CallsCarryTheEncodedRequestAndReadTheAnswer) {
-    // A SoapCaller stub: operationNamespace supplies the namespace written into requests, and call
-    // keeps the request and answers with a response built by the encoder.
-    struct Echo : SoapCaller {
-        std::string lastRequest;
-        std::string operationNamespace(const Operation&) override { return "urn:descricao"; }
-        std::string call(const Operation& op, const std::string& request) override {
-            lastRequest = request;
-            if (op.name == "FTestaConexao")
-                return encodeResponse(op, false, "urn:descricao");
-            auto t = std::make_shared<TMetaDadosTabela>();
-            t->NomeTabela = "X";
-            t->ColecaoMetadadosCampos = {{"A", "INTEIRO", "4", "S", "S", "N", "1"}};
-            return encodeResponse(op, toSoap(TColMetaDadosTabelas{t, t}), "urn:descricao");
-        }
-    } caller;
+    PreparedServer caller;
     // IServidorOffLine turns typed calls into operations sent through the caller, and decodes what
     // the caller returns.
     IServidorOffLine servidor(caller);
@@ -605,6 +645,74 @@
     // The same table pointer is encoded twice, and the second entry decodes with its seventh cell
     // intact.
     EXPECT_EQ(tables[1]->ColecaoMetadadosCampos[0][6], "1");
+}
+
+// Most parameters are texts, which the compiler lets change places: the arguments of each call
+// differ from one another, so a swap gives another request.
+TEST(SoapInterface, EveryOperationSendsItsArgumentsAndReturnsItsResult) {
+    PreparedServer caller;
+    IServidorOffLine servidor(caller);
+    // The last request must be what the encoder writes for these arguments in declaration order.
+    const auto expectSent = [&](const std::string& name, const std::vector<SoapValue>& args) {
+        EXPECT_EQ(caller.lastRequest, encodeRequest(operation(name), args, "urn:descricao"))
+            << name;
+    };
+    EXPECT_EQ(servidor.FRetornaUltimoId("02", "30", 500, "0001"), 1006);
+    expectSent("FRetornaUltimoId", {"02", "30", 500, "0001"});
+
+    const TColecaoTabela linhas{clienteRow()};
+    const TColecaoEstruturaTabela estruturas{clienteStructure()};
+    EXPECT_TRUE(servidor.EnviaTabelas("02", linhas, estruturas, "0001"));
+    expectSent("EnviaTabelas", {"02", toSoap(linhas), toSoap(estruturas), "0001"});
+
+    const auto retorno = servidor.FRetornaAtualizacao("02", true, "0001");
+    expectSent("FRetornaAtualizacao", {"02", true, "0001"});
+    ASSERT_NE(retorno, nullptr);
+    EXPECT_TRUE(retorno->Processado);
+    EXPECT_EQ(retorno->IDSnc, 77);
+    ASSERT_EQ(retorno->ColecaoTabela.size(), 1u);
+    EXPECT_EQ(retorno->ColecaoTabela[0]->ValorCampos, linhas[0]->ValorCampos);
+    ASSERT_EQ(retorno->ColecaoEstrutura.size(), 1u);
+    EXPECT_EQ(retorno->ColecaoEstrutura[0]->TiposCampoTabela, estruturas[0]->TiposCampoTabela);
+
+    servidor.PConfirmaSincronizacao("02", "1006", "0001");
+    expectSent("PConfirmaSincronizacao", {"02", "1006", "0001"});
+    servidor.PGravarErro("02", "Ação & <erro>", "0001");
+    expectSent("PGravarErro", {"02", "Ação & <erro>", "0001"});
+    servidor.PDeletaIntegMaquina("02", 12, "0001");
+    expectSent("PDeletaIntegMaquina", {"02", 12, "0001"});
+    EXPECT_FALSE(servidor.FTestaConexao());
+    expectSent("FTestaConexao", {});
+    EXPECT_EQ(servidor.FRetornaQtdRegistrosIntegrar("02", "0001"), 12);
+    expectSent("FRetornaQtdRegistrosIntegrar", {"02", "0001"});
+    const TListaTabelas nomes{"X", "Y"};
+    EXPECT_EQ(servidor.FRetornaMetaDadosTabelas(nomes).size(), 2u);
+    expectSent("FRetornaMetaDadosTabelas", {toSoap(nomes)});
+
+    const auto registros = servidor.RetornaRegistrosIntegrados("02", 3, "0001");
+    expectSent("RetornaRegistrosIntegrados", {"02", 3, "0001"});
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0]->ID, 31);
+    EXPECT_EQ(registros[0]->ID_Origem, 32);
+    EXPECT_EQ(registros[0]->NomeTabela, "CLIENTE");
+    EXPECT_EQ(registros[0]->Maquina, "0001");
+    EXPECT_EQ(registros[0]->DataSinc, "2024-01-31 10:20:30");
+
+    // An operation added to the contract fails here until it is called above.
+    for (const Operation& op : operations())
+        EXPECT_EQ(caller.calls[op.name], 1) << op.name;
+}
+
+// A refusal must not pass for the answer "false" or for an empty list.
+TEST(SoapInterface, FaultsReachTheCallerWithTheirText) {
+    PreparedServer caller;
+    IServidorOffLine servidor(caller);
+    caller.fault = "Filial não autorizada & <bloqueada>";
+    EXPECT_EQ(failureOf([&] { servidor.FTestaConexao(); }), caller.fault);
+    EXPECT_EQ(failureOf([&] { servidor.FRetornaMetaDadosTabelas({}); }), caller.fault);
+    // The next call is answered as usual.
+    caller.fault.clear();
+    EXPECT_FALSE(servidor.FTestaConexao());
 }
 
 namespace {
